Storing a reference lists snapshot rewrites the whole cache file even when that spreadsheet's stored snapshot is already identical. The lists probably change rarely between loads, so this is wasted disk work. Leave the file untouched in that case, and store changed or new snapshots as today.

At present `write` assigns `snapshot.toJson()` to the spreadsheet's member without looking at what is there, then dumps the whole object and has it written to a temporary file that is renamed over the old one. The cache holds the lists last loaded from each spreadsheet, and these probably come back the same on most loads. Such a write replaces the file with the same data, and its cost covers the snapshots of the other spreadsheets as well.

The parsed object is already at hand in `write`, so the check needs no extra read. I look up the member and return if it equals the new JSON value. I could instead remember the last snapshot written in the class, but that would need new state in the header and would go stale if the file were replaced or deleted. Parsing the member back into a `ReferenceListsSnapshot` and comparing that is also possible, but it could treat a member with additional keys as equal. Comparing the JSON skips only a member that the assignment would leave as it is.

Suppose the file holds `{"A":{"merchants":["Shop"],"categories":[],"units":["kg"]}}`. Storing those same lists for `A` replaces the file today; with the check, `write` returns before `dump`. Storing units `["kg","l"]` for `A` finds a difference and still replaces the member. Storing anything for `B` finds no member and adds one. A blank or malformed file starts from an empty object, so the lookup finds nothing and the write goes ahead.

Order counts in the comparison, so a list with the same texts in a new order is still stored. A skipped write also leaves the file's whitespace, modification time and permissions as they are, whereas a rewrite normalises the text and creates a fresh private file. A test should put indented JSON in the file, store the equal snapshot and expect identical bytes, then store a reordered list and expect the new order with the other spreadsheet's member intact. The comment at the top describes every write as a replacement, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the snapshots in one JSON file, one member per spreadsheet id. Both read and write first
  * go through locate, which settles the path at the first call and remembers it, and then parse the
- * whole file anew. A write replaces one member of the parsed object and hands the complete text
- * on, so the other members travel through with it. Both coroutines catch whatever their bodies
- * throw and end with an empty result or no write.
+ * whole file anew. A write whose snapshot already stands in the file leaves the file alone. Any
+ * other write replaces one member of the parsed object and hands the complete text on, so the
+ * other members travel through with it. Both coroutines catch whatever their bodies throw and end
+ * with an empty result or no write.
  */
 #include "services/reference_lists/reference_lists_cache.h"
 
@@ -146,7 +147,15 @@
         // between this read and the write below, so two writes on the same thread cannot
         // interleave and drop each other's member.
         ordered_json object = readObject(*path).value_or(ordered_json::object());
-        object[spreadsheetId.toStdString()] = snapshot.toJson();
+        const std::string key = spreadsheetId.toStdString();
+        ordered_json member = snapshot.toJson();
+        // Storing what the file already holds would only put the same data back, at the cost of
+        // rewriting every spreadsheet's snapshot. Order counts in this comparison, so a list that
+        // was merely reordered is still written.
+        const auto stored = object.find(key);
+        if (stored != object.end() && *stored == member)
+            co_return;
+        object[key] = std::move(member);
         const std::string text = object.dump();
         // Written whole to a temporary file and renamed over the old one, so a crash or a full
         // disk never leaves half a file behind.
